The tests check the separate readings a load takes from a constant file, but none of them runs the complete load that joins those readings and decides whether the file is whole. A mistake in that step could fill the controls from a damaged file, or refuse a good one, without any test failing. Cover the complete load: a saved file should load back the same in both views, leftover texts under unused names should do no harm, a damaged file should be refused with a message naming the key at fault, and the sense resistor should arrive as the entry shows it.

The header of the constant files declares readConstantsFile as the step that reads and judges everything a load takes before any control changes. The tests call its ingredients one at a time: settingsOfAFile reads the units, the boxes and some values, and senseResistor compares the result of senseResistorOf. Nothing calls readConstantsFile itself, so the decision whether a file is whole has no check here.

That decision matters more than any single reading. If the complete load used the wrong view, dropped a conflict, or judged a row that has no name, each smaller function could still be correct. The mistake would show up only in the program, as a damaged file accepted or a sound file refused. I want tests that go through the same entry point as a real load.

The natural first check is a round trip. A ConstantsSnapshot is saved with constantsFileEntries and saveProfileEntries, the file is loaded, and every part except the sense resistor is compared with what went in. This needs a snapshot in which every named row holds a value, because the load refuses a named row without one. smallSnapshot is no use for this, since its own comment says that the rows left out have no name, and its purpose is to fix the write order.

So I build a full snapshot from constantRows and namesOfRow rather than typing out every label of both views. The row table is the single source for those names, and a second copy in the tests would only have to be kept in step with it. For an idle half, namesOfRow returns an empty list, so taking value(0) gives an empty name, and the row gets no text either.

The values have to suit number rows and hex rows alike. Counting up from 11 gives two decimal digits for each row, and such a text is also a valid hex byte. Each row also gets a different text, so a load that shifts or swaps rows fails the comparison, which a single shared value would hide. In the same spirit, the hex addresses are asked for in the reverse of their saved order, because the header promises the data in the order of the given addresses.

The round trip runs in both views and with different boxes. With no box checked, engineering row 9 is written under both of its names, and the load must accept the two equal texts as one value. With boxes checked, the idle halves must come back as empty texts and must not cause a refusal. Four combinations cover these situations without going through every set of boxes.

A related case deserves its own test. A save keeps keys that it does not write, so a file whose byte now serves as customer ID #1 can still carry old texts under "Temperature Comp Gain" and "Temperature Comp Offset". No row goes by those names while the box is checked, so even "abc" there must not refuse the load. With the full snapshot, row 12 must come back as "22" and row 13 as an empty text.

For damage, I start from a file that loads and change exactly one key. The test first asserts that the whole file is accepted, so the refusal that follows can only come from the changed key. Writing a short broken file by hand would be simpler, but it would be refused for its missing rows anyway, and the test would then say nothing about the fault it is named after.

Take "Initial Max Load" set to "C9". The full snapshot puts "19" under both names of engineering row 9, so the file then holds "19" under "Customer ID#3" and "C9" under "Initial Max Load". These are two different bytes for one row, and the header says that such a file is damaged. At present no check would notice if the complete load took the first text and carried on. The new test requires a nullopt and an error that contains the quoted key "Initial Max Load".

The other damaged cases follow the reasons the header gives: a sense resistor that is missing, not a number or beyond a float, a named row with an empty text or with "99x8", a customer ID of "5G", and "C9G" under a row's second name. I compare only the quoted key in the message and not the full sentence. The exact wording of the individual faults belongs to the functions that produce it, and the complete load may reasonably put words around it.

The sense resistor needs a closer look, because the load changes it. The header describes senseResistorText as the file's value formatted "##0.00" and senseResistor as what the entry makes of that text. Under the existing check, senseResistorOf is judged only on the unrounded number. For "12.346" the complete load should give "12.35" and 12.35, so using the unrounded value by accident would fail.

Two inputs pin down the lower edge. "-5" is accepted as a number, is shown as "-5.00", and leaves 0 in use. "0.004" is above zero in the file but is shown as "0.00", so the entry also makes 0 of it. I run these cases in the native view, where the row texts probably depend least on the resistor, so that the test stays about the resistor itself. The header states that a row is not judged on a missing resistor, so these loads must succeed.

settingsOfAFile already holds a useful incomplete file and later checks that its bytes are unchanged. Asking for a complete load just before that check sharpens it: the load must refuse the file with a description, and the refusal must not write anything either. Which fault the message names is left open there, because that file has several.

On the mechanics, QVERIFY2 returns without a value, so it cannot stand in a helper that returns a ProfileLookup. A small void function does the saving and records a failure, in the same way as writeFile, and the class helper calls it. That helper removes its file before it saves, because keys left by an earlier case would otherwise survive, which is exactly what a save is meant to allow. The file's opening comment should also mention the complete load, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The constant-file format without a window: the keys a save writes and their order, the
 // exact bytes of a new file, the keys of an existing file that a save keeps, a failing save
-// that leaves the old file as it was, and the readings a load takes from a file.
+// that leaves the old file as it was, the readings a load takes from a file, and the complete
+// load: what it gives back of a saved file and which damage makes it refuse one.
 #include "app/AppState.h"
 #include "app/Settings.h"
 #include "eeprom/ConstantFiles.h"
@@ -51,6 +52,33 @@
     return s;
 }
 
+// Records a failing save as writeFile does, so that helpers returning a value can save too.
+void saveEntries(const QString& path, const QList<ProfileEntry>& entries)
+{
+    QString error;
+    QVERIFY2(saveProfileEntries(path, entries, &error), qPrintable(error));
+}
+
+// Every row of a view under its first name with these boxes. The texts count up from 11: each is
+// a number and a hex byte alike, so it is a value whatever its row takes. The idle half of a
+// customer-ID byte has neither name nor text.
+ConstantsSnapshot fullSnapshot(ConstantView view, const CustomerIds& ids)
+{
+    ConstantsSnapshot s;
+    s.engineering = view == ConstantView::Engineering;
+    s.customerIds = ids;
+    int number = 11;
+    for (const ConstantRow& row : constantRows(view)) {
+        const QString name = namesOfRow(row, ids).value(0);
+        const QString text = name.isEmpty() ? QString() : QString::number(number);
+        s.rows.append(QPair<QString, QString>(name, text));
+        ++number;
+    }
+    s.hex = {{"0x76", "1A"}, {"0x7B", "0C"}};
+    s.senseResistor = "20";
+    return s;
+}
+
 // Lowers the largest file this process may write for its lifetime, so a save fails on the
 // way as on a full disk (also for root).
 class FileSizeLimit {
@@ -98,6 +126,18 @@
         // Device name line comes first and the lines are joined with CRLF as in a saved file.
         const QString file = path("lines.gg");
         writeFile(file, ("[Device]\r\nName=kr4470X\r\n[Gas Gauge EEPROM Constants]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
+        return constantsFileLookup(file);
+    }
+
+    // A new file saved from the snapshot, with `changes` then saved over it.
+    ProfileLookup savedFile(const ConstantsSnapshot& s, const QList<ProfileEntry>& changes = {}) const
+    {
+        // Removed first: a save keeps the keys it does not write, also those of an earlier case.
+        const QString file = path("full.gg");
+        QFile::remove(file);
+        saveEntries(file, constantsFileEntries(s));
+        if (!changes.isEmpty())
+            saveEntries(file, changes);
         return constantsFileLookup(file);
     }
 
@@ -210,6 +250,52 @@
         QVERIFY(readAll(file).startsWith("; made by hand\r\n"));
     }
 
+    void savedFileLoadsBack_data()
+    {
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<QString>("boxes");
+        // One character per box, x checked and - not.
+        QTest::newRow("engineering, no ID") << true << "---";
+        QTest::newRow("engineering, every ID") << true << "xxx";
+        QTest::newRow("native, no ID") << false << "---";
+        QTest::newRow("native, IDs #2 and #3") << false << "-xx";
+    }
+    void savedFileLoadsBack()
+    {
+        QFETCH(bool, engineering);
+        QFETCH(QString, boxes);
+        const QLatin1Char checked('x');
+        const CustomerIds ids {boxes.at(0) == checked, boxes.at(1) == checked, boxes.at(2) == checked};
+        const ConstantsSnapshot saved
+            = fullSnapshot(engineering ? ConstantView::Engineering : ConstantView::Native, ids);
+        QString error;
+        // The addresses are asked for in the reverse of their saved order.
+        const auto loaded = readConstantsFile(savedFile(saved), QStringList {"0x7B", "0x76"}, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->engineering, engineering);
+        QCOMPARE(loaded->customerIds, ids);
+        QStringList values;
+        for (const auto& row : saved.rows)
+            values.append(row.second);
+        QCOMPARE(loaded->rowValues, values);
+        QCOMPARE(loaded->hexValues, (QStringList {"0C", "1A"}));
+    }
+
+    // While box 1 is checked no row goes by the plain names of its byte, so texts left under
+    // them are neither judged nor loaded.
+    void loadPassesOverUnusedNames()
+    {
+        const QList<ProfileEntry> leftOver {
+            {kConstantsSection, "Temperature Comp Gain", "abc"}, {kConstantsSection, "Temperature Comp Offset", "abc"}};
+        const ConstantsSnapshot saved = fullSnapshot(ConstantView::Engineering, {true, false, false});
+        QString error;
+        const auto loaded = readConstantsFile(savedFile(saved, leftOver), {}, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->rowValues.size(), 13);
+        QCOMPARE(loaded->rowValues.at(11), QStringLiteral("22"));
+        QCOMPARE(loaded->rowValues.at(12), QString());
+    }
+
     void failingSaveLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("target");
@@ -303,6 +389,10 @@
         // letter case, so "initial lmd" finds 998.
         QCOMPARE(valuesOf(read, kConstantsSection, {"Initial LMD", "", "EDVF Threshold", "initial lmd"}),
             (QStringList {"998", "", "", "998"}));
+        // With no sense resistor and one row the file is not whole, so the complete load refuses it.
+        QString error;
+        QVERIFY(!readConstantsFile(read, {}, &error).has_value());
+        QVERIFY(!error.isEmpty());
         // Missing keys read as empty and are never written into the file.
         QCOMPARE(readAll(file), data);
         // Data Units is compared with letter case, so "engineering" does not select the
@@ -436,6 +526,35 @@
         QCOMPARE(rows.conflicts, conflict.isEmpty() ? QStringList() : QStringList {conflict});
     }
 
+    // One key of a whole file is changed; the load then refuses the file and names that key.
+    void damagedFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no sense resistor") << "Sense Resistor" << "";
+        QTest::newRow("sense resistor not a number") << "Sense Resistor" << "abc";
+        QTest::newRow("sense resistor beyond a float") << "Sense Resistor" << "1e39";
+        QTest::newRow("row without a value") << "Initial LMD" << "";
+        QTest::newRow("row with a text that is no number") << "Initial LMD" << "99x8";
+        QTest::newRow("customer ID that is no hex byte") << "Customer ID #1" << "5G";
+        // Row 9 keeps "19" under its other name.
+        QTest::newRow("two bytes for one row") << "Initial Max Load" << "C9";
+        QTest::newRow("no hex byte under the second name") << "Initial Max Load" << "C9G";
+    }
+    void damagedFileIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const ConstantsSnapshot whole = fullSnapshot(ConstantView::Engineering, {true, false, false});
+        QString error;
+        // Unchanged, the file loads, so the refusal below comes from the one key.
+        QVERIFY2(readConstantsFile(savedFile(whole), {}, &error).has_value(), qPrintable(error));
+        error.clear();
+        const QList<ProfileEntry> damage {{kConstantsSection, key, text}};
+        QVERIFY(!readConstantsFile(savedFile(whole, damage), {}, &error).has_value());
+        QVERIFY2(error.contains(QString("\"%1\"").arg(key)), qPrintable(error));
+    }
+
     void senseResistor_data()
     {
         QTest::addColumn<QString>("text");
@@ -477,6 +596,31 @@
         else
             QCOMPARE(error, description);
     }
+
+    // A load shows the resistor with two decimals and uses what the entry makes of that text.
+    void loadedSenseResistor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("value");
+        QTest::newRow("whole") << "20" << "20.00" << 20.0f;
+        QTest::newRow("three decimals") << "12.346" << "12.35" << 12.35f;
+        QTest::newRow("negative") << "-5" << "-5.00" << 0.0f;
+        QTest::newRow("rounded to nothing") << "0.004" << "0.00" << 0.0f;
+    }
+    void loadedSenseResistor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(float, value);
+        ConstantsSnapshot s = fullSnapshot(ConstantView::Native, {});
+        s.senseResistor = text;
+        QString error;
+        const auto loaded = readConstantsFile(savedFile(s), {}, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->senseResistorText, shown);
+        QCOMPARE(loaded->senseResistor, value);
+    }
 };
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, so the tests run without a window system.
